The web settings test checks the values only after they are applied. It would not notice a dialog that used them as soon as they were typed, or one that lost them when rereading the settings. Cover both, so that unapplied input stays pending and survives.

The present test clicks `BoutonDNL2` and then compares `Principale::Texte` with `c.saisi` for each case. Nothing looks at the holders between the typing and the click. A dialog that wrote its boxes straight into the holders on each key would therefore pass: with "15" typed for `DelaiRequeteWeb`, the holder would read "15" before the click and still read "15" after it. Comparing the holders with `c.defaut` just before the click makes such a dialog fail, while the present check after the click keeps its meaning.

The second risk is `RelireParametres`. The dialog's header says that this slot shows the holders' values again in the boxes the user has not changed, because a save elsewhere changed them. That needs a test of its own, since the existing one types in every box of its table and so leaves none of them untouched. The new test types "Essai/1" in `UserAgentCapture`, leaves `DelaiRequeteWeb` alone and sets that holder to "30" through `Principale::Public`. The field belongs to the shared group, since the existing test finds it in the shared settings row. After the reread, the delay box must show "30" and the user agent box must still show "Essai/1". A reread that copied every holder would erase the typed text, and one that did nothing would leave the old delay in place, so the two checks catch opposite faults.

I change the holder directly instead of simulating another workstation's save. What matters here is how the boxes react to a changed holder, and a database round trip would bring in the loading code as well. I call the slot on the `FormParametres` instance because the compiler then checks its name, whereas `Fenetres::Appeler` would take that name as a string.

I do not test closing the dialog with unapplied input. What its close handler does with such input still has to be checked, and neither new case depends on it.

@@ -54,6 +54,8 @@
   // An empty home page opens the maker's site, which the box says.
   EXPECT_EQ(dialogue->findChild<QLineEdit*>(QStringLiteral("PageAccueilWeb"))->placeholderText(),
             QStringLiteral("https://www.brennix.fr"));
+  // Typed but not applied yet: the settings in force stay.
+  for (const Cas& c : cas) EXPECT_EQ(Principale::Texte(QString::fromLatin1(c.nom)), c.defaut) << c.nom;
   QTest::mouseClick(dialogue->findChild<QPushButton*>(QStringLiteral("BoutonDNL2")), Qt::LeftButton);
   for (const Cas& c : cas) EXPECT_EQ(Principale::Texte(QString::fromLatin1(c.nom)), c.saisi) << c.nom;
   // Saved in the shared settings row.
@@ -61,3 +63,21 @@
   EXPECT_TRUE(systeme.contains(QStringLiteral("AdresseRegistre=http://127.0.0.1:8080"))) << systeme.toStdString();
   EXPECT_TRUE(systeme.contains(QStringLiteral("DelaiRequeteWeb=15"))) << systeme.toStdString();
 }
+
+TEST_F(ParametresWebTest, UneRelectureGardeLaSaisieNonAppliquee) {
+  Fenetres::AuPremierPlan(NomsParametres::FormParametres::Nom);
+  Fenetres::Appeler(NomsParametres::FormParametres::Nom, NomsParametres::FormParametres::AfficherParam, 15);
+  auto* dialogue = qobject_cast<FormParametres*>(Fenetres::Instance(NomsParametres::FormParametres::Nom));
+  ASSERT_NE(dialogue, nullptr);
+  auto* agent = dialogue->findChild<QLineEdit*>(QStringLiteral("UserAgentCapture"));
+  auto* delai = dialogue->findChild<QLineEdit*>(QStringLiteral("DelaiRequeteWeb"));
+  ASSERT_NE(agent, nullptr);
+  ASSERT_NE(delai, nullptr);
+  agent->selectAll();
+  QTest::keyClicks(agent, QStringLiteral("Essai/1"));
+  // The delay changes elsewhere while the dialog is open.
+  Principale::Public.DefinirTexte(QStringLiteral("DelaiRequeteWeb"), QStringLiteral("30"));
+  dialogue->RelireParametres();
+  EXPECT_EQ(delai->text(), QStringLiteral("30"));
+  EXPECT_EQ(agent->text(), QStringLiteral("Essai/1"));
+}
